The plug-in's directory lists are only tested with documents that belong to one directory. No test shows that a list leaves out another directory's documents, although that is the main thing a user relies on when opening a directory. Please cover two directories with stored files side by side, each asked for in turn, and a key that is merely the beginning of both their keys. The quoted-value test should also show that its document can be listed under its real directory, so that the empty answer means something. Existing checks must stay.

The list test asks for directory 12 and expects two rows. The documents added just before the call, "b.doc", "报告.doc" and the one without a file name, all have "12" as their directory. It therefore pins the columns, the order and the text of the values, but it cannot tell a list of directory 12 from a list of everything that has a stored file. With these documents, both would give the same rows.

The quoted-value test comes closer, because it checks that the last statement contains a.DocType='x''or''1''=''1' and that the packet has no rows. That pins the wording of the condition for one strange value. It does not show what a host sees when two ordinary directories both hold documents. It also never lists its one document, a.doc, under "12", so the empty answer is not contrasted with a filled one in the same database. If a.doc could not be listed at all, the empty check would pass just the same.

The new test stores a.doc and c.doc in directory 12 and b.doc in directory 13, with b.doc's ID between the other two. Asking for TV_ID=12 has to give a.doc and c.doc, and asking for TV_ID=13 has to give b.doc alone. Today nothing asks for directory 13, so a row from the wrong directory would only be noticed indirectly. Asking for TV_ID=1 has to give nothing, because the condition compares the whole value, and "1" is only the beginning of "12" and "13". That third case would catch a comparison by prefix, which the first two would let through.

Both existing tests repeat the same steps: an empty variant, a result preset to -1, the exported call with its error text, and the unpacking of the packet. Three more lists written that way would bury the point of the new test. I therefore put those steps into a fixture method, List, which returns the row set, and a small companion, FileNames, which reduces the rows to their file names. Comparing a whole vector of names also checks count, order and content at once, and a failure prints both sides. FileNames reads column 5, which the existing list test already pins as DISP_名称.

List always requires S_OK, since a caller that wants rows has no use for a failed call. The plug-in's own result is a separate matter. The existing list test checks that it is 0 and must go on doing so, while the quoted-value test never looked at it. An optional pointer keeps both as they are. I prefer that to requiring 0 inside the method, because that would add an expectation for empty lists that nothing here establishes.

One detail changes with the move. The two tests use ASSERT_EQ on the status, which ends the test at once, but a method that returns a value cannot use it. EXPECT_EQ still marks the test as failed and prints the error text. A failed call that leaves the variant empty then unpacks to a row set without rows, so the list test still stops at its check for two rows before it touches any field. The quoted-value test merely runs on to its statement checks, which is harmless.

Because several lists in one test now share one line that checks the status, a failure there would not say which directory was asked for. A SCOPED_TRACE with the parameter text answers that. In the quoted-value test, the list of directory 12 has to come before the quoted one, because the test afterwards reads statements_.back() and expects the quoted statement there. With that order it first sees a.doc for TV_ID=12 and then no rows for TV_ID=x'or'1'='1.

The checks need only what the present behaviour already implies: equality on DocType, a list of stored files, and rows in ID order. The new test makes three list calls in one run, and each probably creates and frees its own form, so the component count compared in TearDown should still agree.

@@ -66,6 +66,25 @@
     return items;
   }
 
+  // The rows of a directory's list, read from the packet the plug-in fills. The call itself must
+  // succeed; its result goes to a caller that asks for it.
+  rt::RowSet List(const std::string& params, std::int32_t* result = nullptr) {
+    // Tells which list failed in a test that asks for several.
+    SCOPED_TRACE("list of " + params);
+    rt::OleVariant data;
+    std::int32_t listed = -1;
+    EXPECT_EQ(init_view_data_(params.c_str(), data.Ptr(), &listed), S_OK) << rt::TakeErrorInfo();
+    if (result) *result = listed;
+    return rt::VariantToPacket(data.Get());
+  }
+
+  // The file names of a list's rows, in order: its column 5, DISP_名称.
+  static std::vector<std::string> FileNames(const rt::RowSet& list) {
+    std::vector<std::string> names;
+    for (const auto& row : list.rows) names.push_back(rt::ValueToText(row.at(5)));
+    return names;
+  }
+
   // A selection packet: each row's first column is its parameter text.
   static rt::OleVariant Selection(const std::vector<std::string>& rows) {
     // One text column, Params, with one row per selected item, which ExecuteMenu loads into
@@ -93,11 +112,9 @@
   AddDocument(1, 10, "12", "第一 份", "报告.doc");
   AddDocument(3, 30, "12", "没有文件");
   AddAuditRow(1, 10, "2025-05-06 07:08:09.000");
-  rt::OleVariant data;
-  std::int32_t result = -1;
-  ASSERT_EQ(init_view_data_("TV_ID=12;TV_Name=文档管理明细", data.Ptr(), &result), S_OK) << rt::TakeErrorInfo();
-  EXPECT_EQ(result, 0);
-  rt::RowSet rows = rt::VariantToPacket(data.Get());
+  std::int32_t result = -1;
+  rt::RowSet rows = List("TV_ID=12;TV_Name=文档管理明细", &result);
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(rows.fields[5].name, "DISP_名称");
   EXPECT_EQ(rt::ValueToText(rows.rows[0][5]), "报告.doc");
@@ -105,6 +122,17 @@
   // The stored fractional seconds do not appear in the time's text.
   EXPECT_EQ(rt::ValueToText(rows.rows[0][7]), "2025-05-06 07:08:09");
   EXPECT_EQ(rt::ValueToText(rows.rows[1][5]), "b.doc");
+}
+
+TEST_F(PluginTest, ADirectorysListLeavesOutTheDocumentsOfOthers) {
+  // The other directory's document has its ID between the two of directory 12.
+  AddDocument(1, 10, "12", "甲", "a.doc");
+  AddDocument(2, 20, "13", "乙", "b.doc");
+  AddDocument(3, 30, "12", "丙", "c.doc");
+  EXPECT_EQ(FileNames(List("TV_ID=12")), (Items{"a.doc", "c.doc"}));
+  EXPECT_EQ(FileNames(List("TV_ID=13")), Items{"b.doc"});
+  // The key is compared whole: "1" only begins the keys of both directories.
+  EXPECT_EQ(FileNames(List("TV_ID=1")), Items{});
 }
 
 TEST_F(PluginTest, AnErrorInTheListGivesAFailureAndLeavesTheResultAtOne) {
@@ -194,12 +222,11 @@
 
 TEST_F(PluginTest, AQuoteInAValueCannotChangeTheStatement) {
   AddDocument(1, 10, "12", "正常", "a.doc");
-  rt::OleVariant data;
-  std::int32_t result = -1;
+  // The document is there to be listed, under its own directory.
+  EXPECT_EQ(FileNames(List("TV_ID=12")), Items{"a.doc"});
   // The quotes are doubled in the statement, so the whole value is compared as one literal and
   // matches no rows.
-  ASSERT_EQ(init_view_data_("TV_ID=x'or'1'='1", data.Ptr(), &result), S_OK) << rt::TakeErrorInfo();
-  EXPECT_TRUE(rt::VariantToPacket(data.Get()).rows.empty());
+  EXPECT_TRUE(List("TV_ID=x'or'1'='1").rows.empty());
   ASSERT_FALSE(statements_.empty());
   EXPECT_NE(statements_.back().find("a.DocType='x''or''1''=''1'"), std::string::npos);
   // Parameter text wrapped in quotes and holding quotes still yields a directory row's menu, with
